Window::sendEvent is hard to follow and easy to break. The rule for calling touchesBegan, touchesMoved, touchesEnded and touchesCancelled is written out separately for recognisers and for views, and the list of recogniser end states appears twice in the same function. The trait and safe-area walks also repeat the same recursion over a copy of the subviews. Someone changing one of these rules can easily miss its twin. Please restructure this so that each of these rules has one home and sendEvent reads as its three stages. Delivery order, the calls each receiver gets and the public interface must stay exactly as they are.

sendEvent does three jobs in one body. It binds new touches to a view and its recognisers, it tells the recognisers about the event, and it tells the views about what remains. The stages themselves are sound, but the small rules inside them are spelled out inline, and several are spelled out twice. I want to remove that repetition without changing what any receiver hears.

The most visible repetition is the phase fan-out. The recogniser stage unpacks a PhasedTouches into began, moved, ended and cancelled, and then runs four guarded calls. The view stage does the same unpacking and the same four calls. The only difference is that the recogniser's calls are also guarded by the done lambda, which is evaluated before each call. If somebody adds a phase or changes the order, both copies have to change together, and nothing in the code enforces that.

The second repetition is the set of end states. When a touch begins, a recogniser in Failed, Cancelled or Ended is skipped. During delivery, done tests the same three states. These are one rule, namely that a recogniser in an end state is out of the gesture, so I want a single predicate that both stages use.

The third is the tree walk. deliverTraitChange and deliverSafeAreaChange each call the view, copy view.subviews() and recurse over the copy. The reason for the copy, that a callback may add or remove subviews, is explained only in the trait walk. A reader of the safe-area walk could take the copy for waste and remove it, although its callback can change the tree just as easily.

The constraint that shapes the solution is access. Members such as touches_ on the recogniser, and cancelledForView_ and deliveredToView_ on the touch, are private or probably so, and Window reaches them as a friend. A free function in the unnamed namespace does not have that right. Splitting the stages into new private member functions would need declarations in Window.h, which I do not want to change for an internal clean-up. So the stages stay in sendEvent, and only the rules that need public members or plain arguments move out.

For the fan-out, PhasedTouches is the natural owner, because it already sorts the touches by phase. I give it a deliverTo member template that takes the receiver, the event and a callable named listens. View and GestureRecognizer share no base class that declares the four touch methods, but both declare them with the same signatures, so a template fits without touching either class. The calls remain virtual, because the receiver is passed as a View& or a GestureRecognizer&.

The callable has to be asked before every call and not once at the start. Take a recogniser that holds touch t1 in phase Began and touch t2 in phase Moved, and that sets its state to Failed in touchesBegan. Today it gets touchesBegan with t1, then done() answers true and touchesMoved is skipped. With deliverTo, listens() answers true before the first call and false before the second, so the recogniser again hears touchesBegan with t1 and nothing about t2. Passing a bool computed in advance would deliver t2 to a recogniser that has failed, which is why listens is a callable.

Views have no equivalent state. For the same two touches, both bound to one view and neither cancelled for it, the view hears touchesBegan with t1 and then touchesMoved with t2, whatever it does in the first call. I keep that by passing a callable that always answers true. I considered re-checking cancelledForView_ between phases, but that would change delivery, and the check stays where it is now, in the loop that fills phased.

The touch-down test moves into acceptsNewTouch, and its order matters. It checks isEnabled first, then the end states, and consults the delegate only after both. A delegate may have side effects in shouldReceiveTouch, so it must still not be asked on behalf of a disabled or finished recogniser. A recogniser without a delegate accepts the touch, as it does now.

Removing old touches from a recogniser also gets a name, because its condition is the densest expression in the function. A touch is dropped when its phase is Ended or Cancelled and it is not part of the current event. Suppose touches_ holds t1, which ended in an earlier event, and t2, whose phase is Ended in this one. Now and afterwards t1 is erased and t2 is kept, so the recogniser still gets touchesEnded with t2. The helper takes the TouchSet by reference, so sendEvent reads the private member and the helper only needs the list.

Both stages also build a list of receivers without duplicates, using std::find and push_back. A small appendOnce replaces these two loops' inner tests, and a listContains underneath it also serves the two membership tests in the recogniser stage. Order of first appearance is preserved, because an item is still appended at the end and only when it is missing. For a recogniser that two touches of the event list, the result is one entry and therefore one call per phase.

visitTree calls the visitor on the view first and copies the subviews after that call returns, exactly as both walks do today. The timing is observable. If a view adds a subview C in its own traitCollectionDidChange, C is in the copy and is told. If a view's first subview removes the second one during the walk, the second is still in the copy and is still told. Copying before the visit would lose the first of these, so the position of the copy is part of the behaviour to preserve.

I leave deliverTraitChange and deliverSafeAreaChange as members with their present signatures, since Window.h declares them and other functions of the window call them. Each becomes a call to visitTree with its own callback, and the trait one still tells the view before its controller. Callers outside need nothing new: the touch injector and the gesture-lock bench go on calling sendEvent with an Event, and setSafeAreaInsets is used as before.

Since behaviour must not move, the tests worth having pin down the cases where a careless rewrite would slip. One recogniser should fail in touchesBegan while another of its touches is moving, and must not hear touchesMoved. A recogniser with two touches ending in one event should get a single touchesEnded carrying both. A disabled recogniser's delegate should not be asked about a new touch. For the walks, a callback that adds a child and one that removes a sibling would fix the moment of the copy, and the comment beside the copy now explains it for both walks.

@@ -5,7 +5,8 @@
  * before children. A touch event goes through three stages in a fixed order: new touches are bound
  * to a view and its recognisers, the recognisers hear the event, and then the views hear what is
  * left. The touch objects hold the state that links these stages, and the gesture arena is settled
- * last.
+ * last. What recognisers and views share (the order of the phases) and what the two tree walks share
+ * is written once, in the helpers below.
  */
 #include "platform/ui/Window.h"
 
@@ -51,7 +52,76 @@
             break;
         }
     }
+
+    // Calls the receiver (a recogniser or a view) once for each phase that has touches, in the order
+    // began, moved, ended, cancelled. `listens` is asked afresh before each call, since the previous
+    // call may have changed its answer.
+    template <typename Receiver, typename Listens>
+    void deliverTo(Receiver& receiver, const Event& event, const Listens& listens) const {
+        if (!began.empty() && listens()) {
+            receiver.touchesBegan(began, event);
+        }
+        if (!moved.empty() && listens()) {
+            receiver.touchesMoved(moved, event);
+        }
+        if (!ended.empty() && listens()) {
+            receiver.touchesEnded(ended, event);
+        }
+        if (!cancelled.empty() && listens()) {
+            receiver.touchesCancelled(cancelled, event);
+        }
+    }
 };
+
+template <typename Items, typename Item> bool listContains(const Items& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps the order of first appearance.
+template <typename Items> void appendOnce(Items& items, const typename Items::value_type& item) {
+    if (!listContains(items, item)) {
+        items.push_back(item);
+    }
+}
+
+// A recogniser in an end state takes no new touch and hears no phase while it stays in that state.
+bool hasReachedEndState(const GestureRecognizer& recognizer) {
+    const GestureRecognizer::State state = recognizer.state();
+    return state == GestureRecognizer::State::Failed || state == GestureRecognizer::State::Cancelled ||
+           state == GestureRecognizer::State::Ended;
+}
+
+// The delegate is asked last, so it never hears of a touch its recogniser could not take anyway.
+bool acceptsNewTouch(GestureRecognizer& recognizer, Touch& touch) {
+    if (!recognizer.isEnabled() || hasReachedEndState(recognizer)) {
+        return false;
+    }
+    auto delegate = recognizer.delegate();
+    return !delegate || delegate->shouldReceiveTouch(recognizer, touch);
+}
+
+// Removes the touches lifted in earlier events. A touch lifting in this very event must stay, or the
+// recogniser would miss its touchesEnded.
+void dropTouchesLiftedEarlier(TouchSet& touches, const Event& event) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const std::shared_ptr<Touch>& touch) {
+                                     bool finished = touch->phase() == Touch::Phase::Ended ||
+                                                     touch->phase() == Touch::Phase::Cancelled;
+                                     return finished && !listContains(event.allTouches(), touch);
+                                 }),
+                  touches.end());
+}
+
+// Visits the view and then everything below it, parents before children.
+template <typename Visit> void visitTree(View& view, const Visit& visit) {
+    visit(view);
+    // Walks its own copy, because a callback may add or remove subviews; a view removed during the
+    // walk is still told. The copy is taken after the visit, so subviews added by it are told too.
+    std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        visitTree(*subview, visit);
+    }
+}
 
 } // namespace
 
@@ -114,16 +184,12 @@
 }
 
 void Window::deliverTraitChange(View& view, const TraitCollection& previous) {
-    view.traitCollectionDidChange(previous);
-    if (auto controller = view.viewController()) {
-        controller->traitCollectionDidChange(previous);
-    }
-    // Walks its own copy, because a callback may add or remove subviews; a view removed during the
-    // walk is still told.
-    std::vector<std::shared_ptr<View>> subviews = view.subviews();
-    for (const auto& subview : subviews) {
-        deliverTraitChange(*subview, previous);
-    }
+    visitTree(view, [&previous](View& visited) {
+        visited.traitCollectionDidChange(previous);
+        if (auto controller = visited.viewController()) {
+            controller->traitCollectionDidChange(previous);
+        }
+    });
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
@@ -191,11 +257,7 @@
 }
 
 void Window::deliverSafeAreaChange(View& view) {
-    view.safeAreaInsetsDidChange();
-    std::vector<std::shared_ptr<View>> subviews = view.subviews();
-    for (const auto& subview : subviews) {
-        deliverSafeAreaChange(*subview);
-    }
+    visitTree(view, [](View& visited) { visited.safeAreaInsetsDidChange(); });
 }
 
 void Window::layoutSubviews() {
@@ -235,14 +297,7 @@
         touch->view_ = hit;
         for (auto v = hit; v; v = v->superview()) {
             for (const auto& recognizer : v->gestureRecognizers()) {
-                // A recogniser that has already reached an end state takes no new touch while it
-                // stays in that state.
-                if (!recognizer->isEnabled() || recognizer->state() == GestureRecognizer::State::Failed ||
-                    recognizer->state() == GestureRecognizer::State::Cancelled ||
-                    recognizer->state() == GestureRecognizer::State::Ended) {
-                    continue;
-                }
-                if (auto d = recognizer->delegate(); d && !d->shouldReceiveTouch(*recognizer, *touch)) {
+                if (!acceptsNewTouch(*recognizer, *touch)) {
                     continue;
                 }
                 // The link is made both ways: the touch's list decides which recognisers to visit,
@@ -259,58 +314,27 @@
         for (const auto& recognizer : touch->gestureRecognizers()) {
             // A recogniser holding two touches of the event is listed once, so it hears both in
             // one call per phase.
-            if (std::find(recognizers.begin(), recognizers.end(), recognizer) == recognizers.end()) {
-                recognizers.push_back(recognizer);
-            }
+            appendOnce(recognizers, recognizer);
         }
     }
     for (const auto& recognizer : recognizers) {
-        // Touches lifted in earlier events leave the recogniser.
-        auto& own = recognizer->touches_;
-        own.erase(std::remove_if(own.begin(), own.end(),
-                                 [&](const std::shared_ptr<Touch>& t) {
-                                     // A touch lifting in this very event must stay, or the
-                                     // recogniser would miss its touchesEnded.
-                                     bool finished =
-                                         t->phase() == Touch::Phase::Ended || t->phase() == Touch::Phase::Cancelled;
-                                     bool inEvent = std::find(event.allTouches().begin(), event.allTouches().end(),
-                                                              t) != event.allTouches().end();
-                                     return finished && !inEvent;
-                                 }),
-                  own.end());
+        TouchSet& own = recognizer->touches_;
+        dropTouchesLiftedEarlier(own, event);
         PhasedTouches phased;
         for (const auto& touch : event.allTouches()) {
-            if (std::find(own.begin(), own.end(), touch) != own.end()) {
+            if (listContains(own, touch)) {
                 phased.add(touch);
             }
         }
-        const auto& [began, moved, ended, cancelled] = phased;
-        // Asked afresh before each phase, since the previous call may have changed the state: a
-        // recogniser that fails in touchesBegan does not hear touchesMoved from the same event.
-        auto done = [&] {
-            GestureRecognizer::State s = recognizer->state();
-            return s == GestureRecognizer::State::Failed || s == GestureRecognizer::State::Cancelled ||
-                   s == GestureRecognizer::State::Ended;
-        };
-        if (!began.empty() && !done()) {
-            recognizer->touchesBegan(began, event);
-        }
-        if (!moved.empty() && !done()) {
-            recognizer->touchesMoved(moved, event);
-        }
-        if (!ended.empty() && !done()) {
-            recognizer->touchesEnded(ended, event);
-        }
-        if (!cancelled.empty() && !done()) {
-            recognizer->touchesCancelled(cancelled, event);
-        }
+        // A recogniser that fails in touchesBegan does not hear touchesMoved from the same event.
+        phased.deliverTo(*recognizer, event, [&] { return !hasReachedEndState(*recognizer); });
     }
     // Then the views, with the touches no recogniser has cancelled for them.
     std::vector<std::shared_ptr<View>> views;
     for (const auto& touch : event.allTouches()) {
         auto view = touch->view();
-        if (view && !touch->cancelledForView_ && std::find(views.begin(), views.end(), view) == views.end()) {
-            views.push_back(view);
+        if (view && !touch->cancelledForView_) {
+            appendOnce(views, view);
         }
     }
     for (const auto& view : views) {
@@ -328,19 +352,8 @@
             }
             phased.add(touch);
         }
-        const auto& [began, moved, ended, cancelled] = phased;
-        if (!began.empty()) {
-            view->touchesBegan(began, event);
-        }
-        if (!moved.empty()) {
-            view->touchesMoved(moved, event);
-        }
-        if (!ended.empty()) {
-            view->touchesEnded(ended, event);
-        }
-        if (!cancelled.empty()) {
-            view->touchesCancelled(cancelled, event);
-        }
+        // Unlike a recogniser, a view has no end state, so it hears every phase collected for it.
+        phased.deliverTo(*view, event, [] { return true; });
     }
     // Comes last, after both recognisers and views have heard the whole event.
     GestureArena::settle();
